When the demultiplexer refuses a datagram, the logged `MirpError` line gives only the number of bytes left and the result code. It does not say who sent the datagram, how much of it was good, or what the refused bytes look like. An operator therefore cannot tell a damaged feed from foreign traffic on the port.

Each refusal that is logged in full should also record the sender (if known), the position in the datagram, the whole packets before it and the first bytes there. Existing `MirpError` lines must keep their text, and the extra information must not add log volume during a flood.

The receive loop in `handle_packet` cuts a datagram into MIRP packets until nothing is left or `valid_packet` gives a non-positive length. In the second case it picks one of two kinds, asks `m_reports` whether to write the refusal, and returns the code. The only text it writes is the `MirpError` line, with the bytes still left and the code.

That line lacks the facts somebody needs to act on it. The sender has already been looked up at that point, but `describe_sender` is called inside the argument list of `admit`, so its answer goes to the limiter and nowhere else. The limiter uses senders for the summary of refusals it has only counted. The one refusal written in full is therefore the one whose sender the log does not give.

The position is lost in a similar way. The loop pops each valid packet off the front of `packet`, so when a refusal happens `packet->length()` is only what remains. The original length went into the `bytes` counter, which is a running total, and nothing in the loop remembers it for this datagram. Forty bytes left of a forty-byte datagram and forty bytes left after several good packets produce the same line, although they point to quite different causes.

I want to keep a small record for the duration of one datagram: its full length, how many whole packets have been cut from it, and the topic and number of the last one. The full length has to be taken before the loop starts popping. The packet facts are taken right after the `packets` counter is incremented, so they cover whole packets of every topic. A packet nobody here subscribes to still shows that the datagram was sound up to that point.

The record is a local object of a file-local class, not a set of members of the demultiplexer. Its values mean nothing once `handle_packet` returns, so storing them in the object would only create state that has to be reset for every datagram. For each good packet it costs one increment and two assignments, and all formatting is left until a refusal has been admitted.

The obvious place for the new facts would be the end of the existing `MirpError` line. I decide against that because the limiter already writes its summaries under a separate event name, precisely so that a reader who parses one event's lines by their format does not meet a different one. The same concern applies here. The `MirpError` call keeps its format and its arguments, and the details go out as a separate event, `MirpRefusal`, at the same level 3.

Volume must stay bounded, since anyone who can reach the port can trigger these lines. I put the second event under the same `admit` answer as the first, so it is written exactly when the full line is written. A flood that is only being counted produces no detail lines. Asking `admit` again with a separate kind would use up another of the limiter's kinds and could let the two lines drift apart, so one question for both is better.

To use the sender twice I take the result of `describe_sender` into a variable before calling `admit`. The lookup already happens for every refusal, because arguments are evaluated before the call, so this adds no work. The result is either text in the `sender` buffer or null, and the buffer is still in scope when the detail line is written. For null, the detail line says "unknown sender" rather than passing a null pointer to a `%s` conversion.

I also want the first bytes at the refused position, because they are what tells a foreign protocol from a damaged header. Sixteen bytes in hex is enough for that and keeps the line short. The dump stops at whichever comes first, sixteen bytes or the end of the remaining view, because a `Packet` does no bounds checking of its own. Sixteen bytes need thirty-two digits, fifteen spaces and a terminator, which is forty-eight characters, so a buffer of three times the byte count fits exactly.

Take a datagram of 100 bytes whose first packet occupies 60 bytes, has topic 7 and number 1200, and is followed by 40 bytes whose body would run past the end. Today the log gets "datagram refused: 40 bytes left that are no whole packet, -9". With the new code that line is still written, followed by a `MirpRefusal` event giving the sender, "at byte 60 of 100, packets before it: 1, last topic 7, last number 1200" and the first sixteen of those 40 bytes.

Now take a datagram of three bytes, 01 02 03. It is too short for a header, so the present line reads "datagram refused: 3 bytes left that are no whole packet, -1". The new event adds "at byte 0 of 3, packets before it: 0, bytes there: 01 02 03". There is no last packet in this case, so its topic and number are left out. Printing zeros would look like real values, since zero is a possible packet number.

The position is the datagram's full length minus what remains, and this relies on a failed `valid_packet` leaving the view alone. Its contract says so, and here it also works on a `MirpPacket` copied from the view, while `packet` itself advances only through the `pop` after a valid length. The dump therefore starts at the first byte of the refused packet. Each byte goes through `unsigned char` before it is shifted, so values from 0x80 up do not turn into negative indexes into the digits.

What the caller gets back does not change. The refusal still returns the same code, the packets handed on earlier stand, and the refusal counters are incremented before any of this runs. Two comments need a few more words: the one at the top of the file about log lines, and the one in `describe_sender` about a report without a sender, which now has a visible effect in the log.

A test should register a logger on the event slot and feed both example datagrams through `handle_packet` with no transport. It should check that the `MirpError` text is as before and that exactly one detail event follows, with "unknown sender" and the expected position, packet count and bytes. A second refusal of the same kind straight afterwards should add no detail event. A remainder longer than sixteen bytes, with some bytes above 0x7f, would pin down the dump, and a run over a real group should show the sender's address and port.

@@ -4,7 +4,9 @@
  * either created and owned here, or attached from another demultiplexer that owns it. Joining the
  * group is done by m_subscribe_task on the reactor thread. It runs once at construction, again
  * through the delay scheduler after a failed bind, and again after any channel error. Refusals and
- * errors go to the counters, and their log lines are bounded by m_reports.
+ * errors go to the counters, and their log lines are bounded by m_reports. A refusal that is logged
+ * in full is followed by a MirpRefusal event, which tells who sent the datagram and where in it the
+ * cutting stopped.
  */
 #include "source/korv_user/KorvUserMirpDemuxer.h"
 
@@ -23,6 +25,80 @@
 
 namespace KORV {
 namespace USER {
+
+namespace {
+
+// The event with the details of a refused datagram. It is kept apart from MirpError, so that a
+// reader that parses the lines of MirpError by their format does not meet another format there.
+constexpr const char* REFUSAL_EVENT = "MirpRefusal";
+// Bytes shown from the place of the refusal: enough to tell a foreign protocol from a damaged
+// MIRP header.
+constexpr unsigned long REFUSAL_DUMP_SIZE = 16;
+
+// Writes the first bytes of rest in hex, separated by spaces. Two digits for each byte, the spaces
+// between them and the terminator fill out exactly when rest has REFUSAL_DUMP_SIZE bytes or more.
+void dump_front(char (&out)[REFUSAL_DUMP_SIZE * 3], const Packet& rest)
+{
+    static const char DIGITS[] = "0123456789abcdef";
+    char* end = out;
+    for (unsigned long i = 0; i < REFUSAL_DUMP_SIZE && i < rest.length(); ++i) {
+        unsigned char byte = static_cast<unsigned char>(rest.data()[i]);
+        if (i != 0)
+            *end++ = ' ';
+        *end++ = DIGITS[byte >> 4];
+        *end++ = DIGITS[byte & 15];
+    }
+    *end = '\0';
+}
+
+// How far one datagram has been cut into packets. Lives as long as the datagram is handled.
+class DatagramCut {
+public:
+    // Must be built before the first packet is popped, to know the whole length.
+    explicit DatagramCut(const Packet& datagram)
+        : m_length(datagram.length()), m_packets(0), m_last_topic_id(0), m_last_packet_no(0)
+    {
+    }
+
+    // One more whole packet was cut off, whether or not its topic is subscribed here.
+    void add(const MirpPacket& packet)
+    {
+        ++m_packets;
+        m_last_topic_id = packet.topic_id();
+        m_last_packet_no = packet.packet_no();
+    }
+
+    // Writes the details of a refusal; rest starts at the refused packet, sender may be null.
+    void report(const Packet& rest, const char* sender) const
+    {
+        char front[REFUSAL_DUMP_SIZE * 3];
+        dump_front(front, rest);
+        if (sender == nullptr)
+            sender = "unknown sender";
+        unsigned long offset = m_length - rest.length();
+        // Without a packet before it there is no last topic or number; zeros would look real.
+        if (m_packets == 0) {
+            report_event(3, REFUSAL_EVENT,
+                         "from %s, at byte %lu of %lu, packets before it: 0, bytes there: %s",
+                         sender, offset, m_length, front);
+            return;
+        }
+        report_event(3, REFUSAL_EVENT,
+                     "from %s, at byte %lu of %lu, packets before it: %u, last topic %u, "
+                     "last number %u, bytes there: %s",
+                     sender, offset, m_length, m_packets, m_last_topic_id, m_last_packet_no,
+                     front);
+    }
+
+private:
+    unsigned long m_length;
+    unsigned m_packets;
+    // Of the last whole packet; meaningless while m_packets is 0.
+    unsigned m_last_topic_id;
+    unsigned m_last_packet_no;
+};
+
+}  // namespace
 
 KorvUserMirpDemuxer::KorvUserMirpDemuxer(Reactor* reactor, const char* location)
     : m_reactor(reactor),
@@ -112,7 +188,7 @@
 {
     sockaddr_in sender;
     // Only the UDPG transport can name the sender; for anything else the report is admitted
-    // without one.
+    // without one, and its details say that the sender is unknown.
     if (from != m_udpg || !m_udpg->get_sender(key, sender))
         return nullptr;
     char host[INET_ADDRSTRLEN];
@@ -126,6 +202,7 @@
 {
     m_counters.datagrams.add();
     m_counters.bytes.add(packet->length());
+    DatagramCut cut(*packet);
     // A datagram may carry several MIRP packets back to back; each valid one is popped by its own
     // length.
     while (packet->length() > 0) {
@@ -141,15 +218,20 @@
             (no_header ? m_counters.refused_no_header : m_counters.refused_cut_short).add();
             const char* kind = no_header ? "datagram refused, no whole header"
                                          : "datagram refused, content cut short";
-            if (m_reports.admit(kind, describe_sender(sender, from, key)))
+            const char* sender_name = describe_sender(sender, from, key);
+            // One answer admits both lines, so the details are bounded like the refusal itself.
+            if (m_reports.admit(kind, sender_name)) {
                 report_event(3, "MirpError",
                              "datagram refused: %lu bytes left that are no whole packet, %d",
                              packet->length(), length);
+                cut.report(*packet, sender_name);
+            }
             // Packets handed on before this one stand; only the rest of the datagram is dropped.
             return length;
         }
         packet->pop(static_cast<unsigned long>(length));
         m_counters.packets.add();
+        cut.add(mirp);
         KorvUserSubscriber* subscriber = find_subscriber(mirp.topic_id());
         if (subscriber == nullptr) {
             m_counters.other_topic_packets.add();
